The frame driver promises that the order of its steps and the number of its clock reads are fixed, but nothing in the file says what that number is or which step makes which read. RenderFrame does the drawing, the frame cap and the figures in one body, and the figure of 10000 for the average rate has no visible tie to the ten frames it stands for. Please restructure the frame so that its steps can be read and checked one by one, with their clock reads stated. Results, step order and read counts must stay exactly as they are.

The comment at the top of the file makes a strong promise: the order of the steps and the number of clock reads are fixed. It does not say what the number is. To find out, I have to go through RenderFrame, follow it into FrameClockStart, FrameClockWait and MeasureAverageRate, and count the calls of TickNow under each condition. Anyone who changes this code needs that count, so it should be written where the reads happen.

The count matters because the unit tests drive these functions with a clock that visibly moves on with each read. They expect exact ticks, for example 5026 from FrameClockWait(25) after a start at 5000, where the read of 5025 ends the wait. With such a clock, one read more or less in the frame shifts every later value. A tidy-looking change, such as reading the tick once and using it for two figures, would therefore alter results.

Counting the present code gives this for a frame without the cap. FrameClockStart reads once, the instant rate reads once and demoTime reads once, which makes three. The first frame adds one read for averagingStartTick. A frame that ends an averaging period adds two, one for the elapsed time and one for the new start. The frame cap adds the reads of FrameClockWait: one for each turn of its loop, and one more for the fresh tick that it is declared to return. A scene may read the clock as well, but that would be its own affair, so the stated count has to leave the scene out.

The second weakness is the shape of RenderFrame. Scene, crosshair, presentation, cap and figures stand in one body, each with a short comment. The clock reads of the figures sit in the same body as drawing code that makes none of the driver's reads. I want four of these steps to become functions in the unnamed namespace: DrawScene, DrawOverlay, ApplyFrameCap and TakeFigures. Each of them can then carry its own statement about the clock, and RenderFrame becomes the list of steps in their order.

Not everything deserves a function. The clamp of sceneIndex and the call of FrameClockStart are already one statement each, and so is PresentFrame with its ignored result. Wrapping them would only add names to look up. They stay in RenderFrame, and so does the Escape check that follows the figures.

The file likes tables, so I also consider a table of step functions that RenderFrame walks through. I decide against it. The steps are fixed, nobody selects among them, and a table would hide the order behind a loop, although the order is the very thing that should be easy to see. Plain calls, one below the other, show it best.

The third weakness is in the rates. RateOf takes a bare numerator, and its callers pass 10000.0 for the average and 1000.0 for the single frame. The first number is really kAveragedFrames times the milliseconds of a second, but nothing connects it to the constant that MeasureAverageRate tests against. If someone changed kAveragedFrames, the period would change and the figure would silently be wrong. I let RateOf take a number of frames and multiply by kMsPerSecond itself, so the average passes kAveragedFrames and the instant rate passes 1.

That must not disturb a single bit, because the comment on RateOf explains that the quotient is formed in double and then chopped to single. The products 10 * 1000.0 and 1 * 1000.0 are exact in double under any rounding mode, so the division has the same operands as today. Take an elapsed time of 275 ms, which is eleven frames of 25 ms. The present line computes 10000.0 / 275, about 36.36, and the new one computes 10 * 1000.0 / 275 from left to right, which is the same division. That the figure is below the true 40 is the behaviour that R12 requires, and I leave it alone. At 0 ms both forms divide a positive number by zero and give infinity.

A whole frame can be followed in the same way. Assume a clock that starts at 5000 and moves on by 1 with each read, no cap, no reads by the scene, demoStartTick 0, averagingStarted false and averagingCounter 0. Today FrameClockStart takes 5000, MeasureAverageRate takes 5001, the instant rate reads 5002 and becomes 1000 / 2 = 500, and demoTime becomes 5003. With the new functions the reads happen in the same sequence, so the results are again 500 and 5003, and four reads are made, as the comment on RenderFrame says for a first frame.

Two details in the drawing steps must survive the move. LockFrame and UnlockFrame are called in every frame, even when crosshairSwitch is not 1. Moving the lock under the switch looks like an obvious saving, but a back end may depend on the pair, so DrawOverlay keeps it unconditional and its comment says so. DrawScene still tests sceneIndex against kSceneCount after RenderFrame has clamped it, so an index without a scene leaves the back surface as it is.

In TakeFigures the average comes first, then frameCounter goes up, then the two remaining reads follow. The comment there says that these two reads must not be merged into one. In ApplyFrameCap I mark the ignored result of FrameClockWait with a void cast, as is already done for UnlockFrame and PresentFrame. No public function changes its signature, so the message loop, the benches and the other callers of RenderFrame compile as before and still receive 1.

The existing tests should pass untouched, since nothing observable changes. If I were to sharpen them, I would pin the numbers that are now written down: with a scene index that has no scene and no cap, three reads in an ordinary frame, four in the first one, and five in a later frame that ends an averaging period. One more check could compare averageFrameRate for a known elapsed time with 10000 divided by that time, so that the tie between kAveragedFrames and the figure stays covered.

@@ -1,4 +1,6 @@
 // The frame driver. The order of its steps and the number of its clock reads are fixed.
+// RenderFrame names the steps in their order; the functions that carry them out say under
+// "Clock reads" how often they call TickNow, by themselves or through another function.
 #include "app/frame_driver.h"
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 
 constexpr std::int32_t kLastScene = 6;
 constexpr std::int32_t kAveragedFrames = 10;
+constexpr double kMsPerSecond = 1000.0;
 constexpr Pixel16 kBlack = 0;
 constexpr Pixel16 kWhite = 0xFFFF;
 
@@ -48,14 +51,15 @@
     }
 }
 
-// numerator / ms as single precision; 0 ms gives infinity. The quotient is formed in double:
+// Frames per second as single precision; 0 ms gives infinity. The quotient is formed in double:
 // chopped twice it is what one chopped division to single gives.
-float RateOf(double numerator, std::uint32_t ms) {
-    return static_cast<float>(numerator / static_cast<double>(ms));
+float RateOf(std::int32_t frames, std::uint32_t ms) {
+    return static_cast<float>(frames * kMsPerSecond / static_cast<double>(ms));
 }
 
 // REQUIRED R12: the counter restarts at 1 and is tested against more than 10, so that a period
 // is 11 frames while the figure is made for 10.
+// Clock reads: one in the first frame, two at the end of a period, else none.
 void MeasureAverageRate() {
     if (!driver.averagingStarted) {
         driver.averagingStarted = true;
@@ -63,10 +67,44 @@
     }
     if (driver.averagingCounter > kAveragedFrames) {
         driver.averagingCounter = 0;
-        driver.averageFrameRate = RateOf(10000.0, TickNow() - driver.averagingStartTick);
+        driver.averageFrameRate = RateOf(kAveragedFrames, TickNow() - driver.averagingStartTick);
         driver.averagingStartTick = TickNow();
     }
     ++driver.averagingCounter;
+}
+
+// Draws the scene; where there is none the back surface stays as it is. The scene index must be
+// inside its range. Clock reads: none but what the scene makes itself.
+void DrawScene() {
+    if (driver.sceneIndex < kSceneCount) {
+        PlayScene(kScenes[driver.sceneIndex]);
+    }
+}
+
+// Draws the crosshair over the scene, for development only. The back surface is locked and
+// unlocked in every frame, with the crosshair or without. Clock reads: none.
+void DrawOverlay() {
+    LockFrame();
+    if (driver.crosshairSwitch == 1) {
+        DrawCrosshair();
+    }
+    (void)UnlockFrame();
+}
+
+// Lets the frame last its time. Clock reads: those of FrameClockWait with the cap, else none.
+void ApplyFrameCap() {
+    if (driver.frameCapSwitch == 1) {
+        (void)FrameClockWait(kFrameMs);
+    }
+}
+
+// Takes the figures of the frame, the average first. Clock reads: those of MeasureAverageRate,
+// then one for the rate of this frame and one for the demo time, which must not share a read.
+void TakeFigures() {
+    MeasureAverageRate();
+    ++driver.frameCounter;
+    driver.instantFrameRate = RateOf(1, TickNow() - driver.frameStartTick);
+    driver.demoTime = TickNow() - driver.demoStartTick;
 }
 
 } // namespace
@@ -75,10 +113,12 @@
     return TickCount();
 }
 
+// Clock reads: one.
 void FrameClockStart() {
     driver.frameStartTick = TickNow();
 }
 
+// Clock reads: one for each turn of the loop, and one more for the tick that is returned.
 std::uint32_t FrameClockWait(std::uint32_t ms) {
     for (;;) {
         const std::uint32_t passed = TickNow() - driver.frameStartTick;
@@ -89,6 +129,8 @@
     }
 }
 
+// Clock reads, apart from those of the scene: three; one more in the first frame, two more at the
+// end of an averaging period, and with the frame cap those of FrameClockWait.
 int RenderFrame() {
     // Hold the scene index inside its range.
     driver.sceneIndex = std::clamp(driver.sceneIndex, 0, kLastScene);
@@ -96,31 +138,14 @@
     // Start the clock of the frame.
     FrameClockStart();
 
-    // Draw the scene; where there is none the back surface stays as it is.
-    if (driver.sceneIndex < kSceneCount) {
-        PlayScene(kScenes[driver.sceneIndex]);
-    }
-
-    // Draw the crosshair over it, for development only.
-    LockFrame();
-    if (driver.crosshairSwitch == 1) {
-        DrawCrosshair();
-    }
-    (void)UnlockFrame();
-
-    // Show the picture; a failure leaves the one before.
+    // Make the picture and show it; a failure to show it leaves the one before.
+    DrawScene();
+    DrawOverlay();
     (void)PresentFrame();
 
-    // Let the frame last its time.
-    if (driver.frameCapSwitch == 1) {
-        FrameClockWait(kFrameMs);
-    }
-
-    // Take the figures.
-    MeasureAverageRate();
-    ++driver.frameCounter;
-    driver.instantFrameRate = RateOf(1000.0, TickNow() - driver.frameStartTick);
-    driver.demoTime = TickNow() - driver.demoStartTick;
+    // Wait first, so that the figures include the wait.
+    ApplyFrameCap();
+    TakeFigures();
 
     // Let Escape close the window.
     if (EscapeKeyDown()) {
